When decodeJpeg refuses a truncated JPEG, the reason gives only the library's general message. It reads the same whether the file lost just its end marker, half its rows, or everything after the header. Please make the reason for a truncated file also say how far decoding got, so a user can tell a nearly complete file from a badly cut one. Other failure reasons should keep their present text.

On failure, decodeJpeg picks one of two texts: job.refusal when it is set, otherwise job.errors.message. It puts "bad JPEG: " in front and hands the result to setReason. For a file that ends early, the second text is the library's fixed sentence for JWRN_JPEG_EOF, which carries no figures. The decompress struct does know how far decoding got, because output_scanline, output_height and input_scan_number are still in job.info, but nothing on this path reads them. The import code for glTF images passes its reason pointer straight into decodeJpeg, so a better text reaches that caller without any change there.

I want to build the text in one small function, failureText, called where the reason is composed. The alternative is to extend the message at the moment the library raises the condition, but that code probably ends in a longjmp, and building a std::string there risks skipping its destructor. By the time failureText runs, runJpeg has returned and no jump is pending. The function runs after jpeg_destroy_decompress, which is safe because that call frees the library's memory but leaves the plain counters in the struct alone.

There are three situations to tell apart. If output_scanline is above zero, rows were delivered, and the useful figure is that count against output_height. A file with several scans, such as a progressive one, is read in full before its first row comes out, so a cut there leaves output_scanline at zero; the number of the last scan begun is then the best measure. If no scan has begun, the file stopped in its headers. For the middle case I word it as "after the start of scan", because the cut may fall between two scans as well as inside one, and the phrase is true of both.

Take a single-scan image of 512 rows where the data runs out with output_scanline at 120. Today the reason is "bad JPEG: " plus the library's message; with the new function the same text is followed by " (after 120 of 512 rows)". If the data runs out only after the last row has been delivered, the suffix is " (after 512 of 512 rows)", which tells the user the picture itself is complete. A progressive file cut in its third scan gets " (after the start of scan 3)".

The suffix depends on msg_code being JWRN_JPEG_EOF, and job.refusal is still checked first, so refusals and other library errors keep their wording. The file is still refused; only the explanation grows. Tests should cut a single-scan file partway through its rows, drop just its end marker, cut a progressive file in a later scan, and cut a file inside its headers, checking the suffix each time. One more should confirm that a four-component image gets no suffix. Any existing test that compares a truncation reason as a whole string still has to be checked, since the old text is now only its beginning.

@@ -59,6 +59,26 @@
     return false;
 }
 
+// Why the decoding failed. For a file that ends early the library's message says only that, so
+// how far the decoding got is added: a file that lacks just its end marker has all its rows.
+std::string failureText(const JpegJob& job) {
+    if (job.refusal[0] != 0) return job.refusal;
+    std::string text = job.errors.message;
+    if (job.errors.manager.msg_code != JWRN_JPEG_EOF) return text;
+    const jpeg_decompress_struct& info = job.info;
+    if (info.output_scanline > 0) {
+        text += " (after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+                " rows)";
+    } else if (info.input_scan_number > 0) {
+        // A file of several scans (a progressive one) is read whole before its first row comes
+        // out, so the last scan begun is the measure there.
+        text += " (after the start of scan " + std::to_string(info.input_scan_number) + ")";
+    } else {
+        text += " (before the picture data)";
+    }
+    return text;
+}
+
 bool runJpeg(JpegJob& job) {
     if (setjmp(job.errors.jump)) return false;
     jpeg_create_decompress(&job.info);
@@ -117,8 +137,7 @@
     const bool ok = runJpeg(job);
     if (job.started) jpeg_destroy_decompress(&job.info);
     if (!ok) {
-        const char* why = job.refusal[0] != 0 ? job.refusal : job.errors.message;
-        setReason(reason, std::string("bad JPEG: ") + why);
+        setReason(reason, "bad JPEG: " + failureText(job));
         return false;
     }
     texture.pixels = std::move(pixels);
